The oval lap tests run computer drivers for up to 300 simulated seconds. On every step the fixture also digests every car's state into a word and appends it to a growing vector. Only comparisons of repeated runs need those words, and the lap tests throw them away. The lap tests also ask before every step whether the run is finished, although the answer can only change when a car crosses the line. Please make the lap-only runs pay for stepping and lap counting alone. Stopping points, lap times and checks must stay as they are.

Run in the oval fixture serves two kinds of test. One kind compares runs bit for bit and needs a word per step over every car's bodies, velocities, engine, gears, wheel spins and lateral target. The other kind only wants to know how many laps were driven and when, and how long a car stood. Both go through the same loop, so a lap test builds every word, pushes it into the vector and then ignores the return value. The two calls that pass nullptr for frames do exactly that: the eight-driver test and LapAfter30.

The size of the waste follows from the step. At 120 steps a second, a limit of 300 s allows about 36,000 steps. Each of them reads and mixes the state of every car, and the vector starts empty, so it reallocates repeatedly as it grows. The car and world steps surely cost more than the digest, so I expect a modest gain, not a dramatic one. Still, this is the innermost loop of long tests, and the work has no reader.

The second cost is the until callback, which the loop condition calls before every step. For the eight-driver run it calls FewestLaps, which by its name looks at every car's count. For LapAfter30 it calls lap, which searches the crossing times for the first one at 30 s or later and then needs a following one. Both answers depend only on data that SLapCount::Step changes when Previous is above 0.8 of the length and LineDistance is below 0.2 of it. Between crossings the question is asked again on unchanged data.

I therefore want a separate lap run, RunLaps, that steps the race, updates the lap counters and asks its done callback only after a step in which some car crossed the line. To know that, it needs the crossing test's result, so SLapCount::Step returns it as a bool. Code that ignores the return value compiles and behaves as before. Repeating the 0.8 and 0.2 comparison in the loop would be worse, because the two copies could drift apart.

I considered a flag on Run that switches the digest off. That would leave one function with two optional callbacks and a return value that is sometimes empty by design. It would be easy to compare two empty vectors by mistake and see them as equal. With two functions, a run that returns words always computes them. Run can then lose the until parameter and take frames as a required argument, since comparing runs is what it is for. Any other call to Run still has to be checked for passing frames, but the two calls that pass nullptr are the ones that move to RunLaps.

The stopping step has to stay the same, because the eight-driver test records RaceClock as its three-lap time right after the run. Today a step that completes the condition is followed by a check at the top of the loop, which ends it before another step. In the new loop the check comes directly after that same step, so RaceClock has the same value when the run ends. The only check that disappears without a counterpart is the one before the first step. ResetRace starts every run with fresh counters, so neither condition can hold at that point.

Take LapAfter30 with a car that crosses the line at 25 s, 50 s and 75 s. Today the predicate runs before each of roughly 9,000 steps, each step also produces a word, and the run ends after the 75 s crossing with a lap of 25 s. With RunLaps the predicate runs three times. At 25 s there is no crossing at 30 s or later, so lap gives 0. At 50 s there is one but no successor, so it gives 0 again. At 75 s it gives 25 s and the run ends on the same step, without a single word built.

Take also a field in which two cars cross in the same step. The loop must update every car's counter before it asks anything, or the later cars would miss a step of distance and standing time. For that reason I accumulate the crossing results with |= over all cars instead of leaving the car loop at the first true. The callback then runs once for that step and sees all counters up to date.

If no car ever completes the condition, both versions use up the step limit computed from the seconds, so a stuck driver still reaches the lap and standing checks that follow. Run keeps its words, and since its step count is now exact, I can reserve the vector once up front. The words and their number do not change, so bit-for-bit comparisons keep their meaning.

No new test is needed. The existing checks already pin down what matters: at least three laps for each car with no long stand, and both kinds of driver completing a lap with the higher one faster. An assertion on wall-clock time would only be fragile on a loaded machine.

@@ -204,9 +204,11 @@
 // after the first 5 s.
 struct SLapCount
 {
-    void Step(const CVehicle& car, float length, float clock)
-    {
-        if (Previous > 0.8f * length && car.LineDistance < 0.2f * length)
+    // True when the car crossed the line in this step.
+    bool Step(const CVehicle& car, float length, float clock)
+    {
+        const bool crossed = Previous > 0.8f * length && car.LineDistance < 0.2f * length;
+        if (crossed)
         {
             ++Laps;
             LapEnds.push_back(clock);
@@ -221,6 +223,7 @@
         Previous = car.LineDistance;
         Standing = car.Speed < 1.0f && clock > 5.0f ? Standing + DT : 0.0f;
         LongestStand = std::max(LongestStand, Standing);
+        return crossed;
     }
     int32_t Laps = 0;
     std::vector<float> LapEnds; // race clock at each line crossing
@@ -304,20 +307,40 @@
         Drive->StepCount = 0;
         Laps.assign(size_t(race.CarCount), SLapCount{});
     }
-    // Steps for the seconds, counting laps. With frames, each step is
-    // followed by frames(step) frame updates of every car. One word per
-    // step over every car's bodies, velocities, engine, gears, wheel spins
-    // and lateral target, bit for bit.
-    std::vector<uint64_t> Run(float seconds, const std::function<int32_t(int32_t)>& frames = nullptr,
-                              const std::function<bool()>& until = nullptr)
+    // Steps for the seconds at most, counting laps and nothing else. The
+    // run ends early when done() holds; it is asked only after a step in
+    // which a car crossed the line, so it may depend on the laps and their
+    // ends alone.
+    void RunLaps(float seconds, const std::function<bool()>& done)
+    {
+        const zvtest::VehicleRaceStandIn& race = Drive->Race;
+        const float length = race.Level.RacingLineLength;
+        const int32_t steps = int32_t(seconds / DT);
+        for (int32_t step = 0; step < steps; ++step)
+        {
+            Drive->Step();
+            // Every car's count takes the step before done is asked.
+            bool crossed = false;
+            for (int32_t i = 0; i < race.CarCount; ++i)
+                crossed |= Laps[size_t(i)].Step(race.Cars[i], length, race.RaceClock);
+            if (crossed && done())
+                return;
+        }
+    }
+    // Steps for the seconds, counting laps, each step followed by
+    // frames(step) frame updates of every car. One word per step over every
+    // car's bodies, velocities, engine, gears, wheel spins and lateral
+    // target, bit for bit; a run that needs no words is RunLaps.
+    std::vector<uint64_t> Run(float seconds, const std::function<int32_t(int32_t)>& frames)
     {
         zvtest::VehicleRaceStandIn& race = Drive->Race;
+        const int32_t steps = int32_t(seconds / DT);
         std::vector<uint64_t> words;
-        const int32_t steps = int32_t(seconds / DT);
-        for (int32_t step = 0; step < steps && !(until && until()); ++step)
+        words.reserve(size_t(steps));
+        for (int32_t step = 0; step < steps; ++step)
         {
             Drive->Step();
-            for (int32_t f = frames ? frames(step) : 0; f > 0; --f)
+            for (int32_t f = frames(step); f > 0; --f)
                 for (int32_t i = 0; i < race.CarCount; ++i)
                     race.Cars[i].PostUpdate();
             uint64_t h = 1469598103934665603ull;
@@ -415,7 +438,7 @@
 {
     MakeField(CARS, DRIVER_COMPUTER + 5);
     ResetRace();
-    Run(300.0f, nullptr, [&] { return FewestLaps() >= 3; });
+    RunLaps(300.0f, [&] { return FewestLaps() >= 3; });
     RecordProperty("three_laps_s", std::to_string(Drive->Race.RaceClock));
     for (int32_t i = 0; i < CARS; ++i)
     {
@@ -443,7 +466,7 @@
             const auto first = std::find_if(ends.begin(), ends.end(), [](float t) { return t >= 30.0f; });
             return first != ends.end() && first + 1 != ends.end() ? *(first + 1) - *first : 0.0f;
         };
-        Run(300.0f, nullptr, [&] { return lap() > 0.0f; });
+        RunLaps(300.0f, [&] { return lap() > 0.0f; });
         return lap();
     }
 };
